The three-band equaliser state test can pass without proving much. It sets a band's gain and frequency before any note sounds, and its check on the saved text only asks whether the gain's key is there. A band whose settings had no effect on the sound would go unnoticed. Make the test show that each band's gain and frequency together are clearly heard. Also cover a host that moves the gains and frequencies of the three bands while notes are held, then saves: a new instance restored from that save must sound like one set up before playing.

The existing case loads an instance, restores a single saw patch, sets `c.gain` and `c.frequency`, pumps the message loop and only then calls `play`. The result is `heard`, and the chunk is saved afterwards. A round trip like this shows that two instances agree with each other, but not that the settings do anything. If the equaliser ignored a frequency, the first instance and the restored one would ignore it alike and still agree.

The assertion on `savedPatchText` does not close that gap. It looks for the gain's identifier followed by a space, and the patch text writes one line for every host parameter whatever its value. The key is therefore found even when the gain is still at its Init value, and the frequency is not looked up at all.

I want evidence from the sound itself, and one extra render per band is enough. I compare `heard` with an instance called `untuned`, which gets the same gain but keeps the Init frequency. If the gain had no effect, moving the frequency of a flat band should change nothing, so the two renders would match. If the frequency had no effect, they would match as well. A clear difference therefore speaks for both settings, and a separate render with no settings at all would add little.

Take `eq.low` at 12 dB with `eq.lowF` at 55 Hz, where the Init frequency is 140 Hz. Suppose the engine ignored `eq.lowF`. Under the present lines the text still contains `eq.low ` and the assertion passes. Under the new lines both renders are identical, the difference is 0, and `decibels` limits the ratio to 1e-30, which gives -600 dB. That is far below the required -40 dB, so the check fails. With a working band, the harmonics of notes 33 and 57 around those frequencies should change by well over one percent of the peak, which is what -40 dB means.

I considered reading the saved numbers back and comparing them with the values set. That would tie the test to parameter ranges and rounding through the host's normalised values, and it would still say nothing about what is heard. The bound of -40 dB is deliberately loose: it has to separate an audible change from none, not measure a filter curve.

The second gap is timing. Automation reaches a plug-in between blocks while notes are held, and the present case never does that. `renderTimed` already takes a callback that runs before each block, so `play` only has to accept one and pass it on, with an empty default that keeps existing calls as they are. The new case moves all six settings at `8 * kBlock`, which is sample 4096 of the 14400 in a render. The notes start at 0 and are never released, so they are still held at that point.

I do not compare the live render with the restored one. The live render begins with the old settings, and any parameter smoothing or filter settling after the change would make a strict bound fragile. Rendering the same instance again would also assume that preparing it a second time resets everything, which still has to be checked. Instead, the restored instance is compared with a fresh one that had the same settings before its first note. Both are first renders, so -90 dB is a fair bound. If a change made during playing were missing from the save, the restored sound would keep the Init setting and miss that bound.

Both cases need an instance with the saw patch and some settings, so I put that setup in `loadWith`. It returns early when loading fails, which leaves the `ASSERT_NE` on `instance` to stop the test as it does now. The new case also pumps messages before saving and checks that the restored chunk equals the saved one, because matching sound alone would not reveal a field that changed silently.

@@ -14,11 +14,12 @@
 constexpr int kLength = (int) (0.3 * kRate);
 
 // A1 and A3 on a saw: something for each band to act on, and nothing random.
-th::RenderedStereo play(juce::AudioPluginInstance& p)
+th::RenderedStereo play(juce::AudioPluginInstance& p, const std::function<void(int)>& beforeBlock = {})
 {
     using M = juce::MidiMessage;
     return th::renderTimed(p, kRate, kBlock, kLength,
-                           {{0, M::noteOn(1, 33, (juce::uint8) 100)}, {0, M::noteOn(1, 57, (juce::uint8) 100)}});
+                           {{0, M::noteOn(1, 33, (juce::uint8) 100)}, {0, M::noteOn(1, 57, (juce::uint8) 100)}},
+                           beforeBlock);
 }
 
 // The largest difference between two renders against the first one's peak, in dB.
@@ -30,6 +31,22 @@
         difference = std::max({difference, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
     }
     return vantik::test::decibels(difference / std::max(peak, 1e-9f));
+}
+
+// Parameter identifiers with their plain values.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A fresh instance with the saw patch, and `settings` made on it before it plays.
+vh::LoadedPlugin loadWith(const Settings& settings)
+{
+    auto plugin = th::load(kRate, kBlock);
+    if (plugin.instance == nullptr)
+        return plugin;
+    th::restorePluginChunk(*plugin.instance, th::singleOscillatorChunk(vantik::AnalogShape::Saw, 0.5f));
+    for (const auto& [id, value] : settings)
+        th::setPlainById(*plugin.instance, id, value);
+    vh::pumpMessages(20);
+    return plugin;
 }
 
 TEST(HostedThreeBandState, EachBandSoundsTheSameAfterASaveAndRestore)
@@ -47,13 +64,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
-        auto first = th::load(kRate, kBlock);
+        auto first = loadWith({{c.gain, c.decibels}, {c.frequency, c.hertz}});
         ASSERT_NE(first.instance, nullptr);
-        th::restorePluginChunk(*first.instance, th::singleOscillatorChunk(vantik::AnalogShape::Saw, 0.5f));
-        th::setPlainById(*first.instance, c.gain, c.decibels);
-        th::setPlainById(*first.instance, c.frequency, c.hertz);
-        vh::pumpMessages(20);
         const auto heard = play(*first.instance);
+        // The same gain at the Init frequency sounds different only if gain and frequency both act.
+        auto untuned = loadWith({{c.gain, c.decibels}});
+        ASSERT_NE(untuned.instance, nullptr);
+        EXPECT_GE(differenceDb(heard, play(*untuned.instance)), -40.0) << "the band is heard at its frequency";
         const juce::MemoryBlock saved = th::pluginChunk(*first.instance);
         ASSERT_NE(th::savedPatchText(*first.instance).find(std::string(c.gain) + " "), std::string::npos);
 
@@ -65,4 +82,27 @@
         EXPECT_EQ(th::chunkDifference(th::pluginChunk(*second.instance), saved), "") << "what was saved comes back";
     }
 }
+
+TEST(HostedThreeBandState, BandsSetWhileNotesAreHeldComeBackTogether)
+{
+    const Settings settings = {{"eq.low", 12.0f},    {"eq.lowF", 55.0f}, {"eq.mid", -9.0f},
+                               {"eq.midF", 2000.0f}, {"eq.high", 12.0f}, {"eq.highF", 9000.0f}};
+    auto before = loadWith(settings);
+    ASSERT_NE(before.instance, nullptr);
+    auto during = loadWith({});
+    ASSERT_NE(during.instance, nullptr);
+    play(*during.instance, [&](int start) {
+        if (start == 8 * kBlock)
+            for (const auto& [id, value] : settings)
+                th::setPlainById(*during.instance, id, value);
+    });
+    vh::pumpMessages(20);
+    const juce::MemoryBlock saved = th::pluginChunk(*during.instance);
+
+    auto second = th::load(kRate, kBlock);
+    ASSERT_NE(second.instance, nullptr);
+    th::restorePluginChunk(*second.instance, saved);
+    EXPECT_LE(differenceDb(play(*before.instance), play(*second.instance)), -90.0) << "set before against restored";
+    EXPECT_EQ(th::chunkDifference(th::pluginChunk(*second.instance), saved), "") << "the save made after playing";
+}
 }  // namespace
